When Windows refuses to load a library and reports an error code, `load_library` says only "LoadLibraryExW failed", so a missing file and a wrong-architecture DLL look alike. The failure text should also carry the system's own explanation and error number, so users can tell what to fix.

When `LoadLibraryExW` returns null, the present code looks at the saved `error` only to see whether it is `ERROR_SUCCESS`. Any other value ends in the same fixed string, and the code is dropped. The declaration of `load_library` promises the loader's own description of why it failed, and on this path the caller gets no reason at all. The loader in the core calls this function and is probably where the text reaches a user, though I still have to check how it presents it.

The obvious shortcut is `std::system_category().message()`, since `last_error` already uses that category. I avoid it because its text may come back in the active code page, while strings here are UTF-8. `FormatMessageW` followed by `to_utf8` keeps the conversion explicit. I keep "LoadLibraryExW failed" as the start of the text, so a caller that looks for that prefix still finds it; a caller comparing the whole string would notice the difference. The branch for `ERROR_SUCCESS` keeps its wording, because there is no code to explain.

Two details of system messages matter. They usually end in a line break, so I ask for single-line output and trim trailing whitespace. Some also contain the placeholder `%1`, notably the one for error 193, and with inserts ignored it would appear literally. I therefore put the library name there myself. If the system has no text for a code, the number alone is still useful.

With an English system, a missing `C:\libs\client.dll` gives error 126. Today the result is "LoadLibraryExW failed"; afterwards it is "LoadLibraryExW failed: The specified module could not be found. (error 126)". A 32-bit DLL at that path in a 64-bit process gives the same bare text today, and afterwards "LoadLibraryExW failed: C:\libs\client.dll is not a valid Win32 application. (error 193)". A test should pin the prefix and "(error 126)" for a missing file, but not the sentence between them, since it follows the system's language.

@@ -30,6 +30,23 @@
   std::string utf8(static_cast<size_t>(length), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
   return utf8;
+}
+
+/// The system's own one-line text for `code`, about the file `subject`, and the number; the
+/// number alone when the system has no text for it.
+std::string system_message(DWORD code, const std::wstring& subject) {
+  const std::string number = "error " + std::to_string(code);
+  std::wstring text(1024, L'\0');
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  text.resize(text.find_last_not_of(L" \r\n") + 1);  // none found: npos + 1 is 0
+  if (text.empty()) return number;
+  // Some texts name the file by a placeholder ("%1 is not a valid Win32 application.").
+  const size_t placeholder = text.find(L"%1");
+  if (placeholder != std::wstring::npos) text.replace(placeholder, 2, subject);
+  return to_utf8(text) + " (" + number + ")";
 }
 
 std::error_code last_error(DWORD code) {
@@ -60,7 +77,7 @@
   if (module == nullptr) {
     if (error == ERROR_SUCCESS)
       return std::unexpected(std::string("LoadLibraryExW failed, but system did not report the error"));
-    return std::unexpected(std::string("LoadLibraryExW failed"));
+    return std::unexpected("LoadLibraryExW failed: " + system_message(error, name));
   }
   return LoadedLibrary{reinterpret_cast<void*>(module)};
 }
